The CNOC planner's order of preference for a chained secondary is hard to read and risky to change. `build_primary_chain` and `build_secondary_chain` each repeat their candidate loop by calling themselves with weaker flags, and `assign_cnoc` hides the choice between them inside an assigning condition. Please restructure the partner search so that the order from strictest to weakest condition is stated in one place and both functions follow it. The PR group condition should also be written once for the selection of primaries and partners. Signatures, chosen sectors, channel plans and error texts must stay as they are.

The job here is to choose which sector is chained behind a primary. Today that decision is spread over three places. `build_primary_chain` looks in the primary's own column, `build_secondary_chain` looks in columns that are still free, and `assign_cnoc` tries the first before the second. Each place holds part of one preference order, and none of them states it whole.

The two chain functions express their fallbacks through recursion. `build_primary_chain` scans once with `same_type` as given, and when nothing fits it calls itself with `same_type` false. `build_secondary_chain` has two flags, `odd_column_only` and `same_type`, and three tail calls. From true and true it goes to true and false, then to false and true, and finally to false and false.

The third of those stages is the awkward one. A call with `odd_column_only` true and `same_type` false does not simply drop the odd-column demand. It calls itself with `same_type` set to true again, so a condition that the caller has switched off comes back. That is sensible as a preference order, but it means that the two flags really name a position in a sequence. A reader has to reconstruct this sequence from the tail calls.

I want to write the sequence down as data. `PARTNER_STEPS` holds the four flag combinations from strictest to weakest, and a search enters at the step that matches its flags and continues to the end. The two steps that `build_primary_chain` needs are exactly the last two of the four, because it never asks for an odd column. One table therefore serves both functions, and neither needs an order of its own.

The shared search is `take_partner`. The conditions that hold for the whole search, namely the column and the PR group, come in as a predicate from each chain function. What varies between steps is the odd column and the sector type, and `take_partner` records both once for each eligible candidate. It then walks the steps, and within a step it walks the candidates in list order, so the first candidate that meets the strictest possible step wins, as it does now.

I consider giving each candidate a single rank and taking the lowest, which would need only one loop. However, the rank depends on where the search enters. A candidate in an odd column with the right type meets all four steps, while one with only the right type meets the third and the fourth. The calculation would hide the order again, so two plain loops over a visible table are the better choice. Keeping the recursion and only adding comments would leave the duplicated loops in place.

A first example shows the stage that surprises. Suppose the primary is x0y0 of type 1, the used columns are [0], and the candidates are x1y0 of type 2 and x1y1 of type 1. `build_secondary_chain` is called with `odd_column_only` true and `same_type` false. Under the present lines column 1 counts two sectors, so the first scan skips both candidates. The next call asks for the same type in any column and takes x1y1. Under the new lines the search enters at the second step, finds no odd column, and takes x1y1 at the third step. The earlier x1y0 loses in both cases.

A second example covers the full order without PR. The primary is again x0y0 of type 1 with column 0 used, and the candidates are x1y0 and x1y1 of type 1 and x2y0 of type 2. With both flags true, the present code finds no candidate with an odd column and the right type, because column 1 holds two sectors and x2y0 has the wrong type. Its second scan takes x2y0, since column 2 holds one sector. The new search reaches the same sector at its second step, so an odd column still outranks a matching type.

The odd count needs care. The present lambda counts over all remaining `sectors`, including those that the PR condition excludes, and I keep that in `in_odd_column`. Counting only the eligible candidates would look tidy, but it could change the choice in PR mode. The count is taken before anything is removed, and the list does not change until a partner is taken, so every step sees the same numbers as the repeated scans do now. When the search does not ask for odd columns, the count is skipped, because no later step needs it.

The preconditions stay at the head of each chain function. `check_chain_preconditions` currently runs again on every recursive call with the same list, primary and PR arguments, so running it once loses nothing. It also still runs before the primary is read. Tests call both chain functions directly and compare error texts, so I keep their signatures and do not touch that check.

The PR condition appears in both chain loops and once more in `plan_sector_groups`, each time as a comparison of `get_pr_cnt_group_index` with `pr_index`. I move it to `in_pr_group`, which accepts every sector when `pr` is false. In `plan_sector_groups` the branch in which the first free candidate chooses the group stays separate, because it assigns `pr_index` and checks that `groups` is still empty. Only the test against a group that is already chosen goes through the helper.

In `assign_cnoc` the partner is assigned inside an `else if` condition, and the single-sector case is written twice. I let `kind` start at `singles` and move it to `same_column_pairs` or `cross_column_pairs` when the matching search succeeds. The emptiness test in front of the searches has to remain, because both of them reject an empty candidate list. If the same-column search returns null, it has taken nothing, so the list is still non-empty for the cross-column search. The check that the secondary belongs to the PR group follows unchanged.

`take_partner` keeps iterators into `sectors` while it walks the steps. That is safe because nothing changes the list before `take`, and the function returns with its result at once. The header comment of the namespace should point to the order by name, so that someone reading the overview finds the table.

A test should pin down the order at every entry point. For `build_secondary_chain` that means one case for each of the four flag pairs, including the first example above, where the type condition returns. For `build_primary_chain` it means a same-type sector that stands behind one of another type, and then a list with no match in type. A PR case should place a sector of another group in the same column as an eligible one, so that the count over all remaining sectors matters. Each case should compare both the sector returned and the candidates left behind, and each expectation holds for the present code as well.

@@ -14,13 +14,24 @@
 // Spreads candidate sectors over at most four CNOC channels, each channel carrying one sector or a
 // primary followed by a chained secondary. assign_cnoc drives the plan: plan_sector_groups picks
 // each channel's primary from the longest free column, build_primary_chain and then
-// build_secondary_chain try to pair it, and free channels left over split cross-column pairs.
+// build_secondary_chain try to pair it in the order of PARTNER_STEPS, and free channels left over
+// split cross-column pairs.
 // Every placed sector is removed from the caller's candidate list, so what remains there did not
 // fit. build_cnoc_groups and get_group_order_and_direction wrap this for lists of packed y << 16 |
 // x positions. In PR mode all sectors of one plan share the PR CNT group chosen first, and
 // NO_PR_GROUP marks that none is chosen yet.
 constexpr DWORD NO_PR_GROUP = DWORD(-1);
 constexpr DWORD CNOC_CHANNELS = 4;
+
+// One step of the search for a chained secondary: what it asks of a candidate besides the column
+// and PR conditions, which hold for the whole search.
+struct PARTNER_STEP {
+  bool odd_column;  // an odd number of sectors remains in the candidate's column
+  bool same_type;   // the candidate has the primary's sector type
+};
+// Strictest first. A search enters at the step that its flags name and goes on to the end, so one
+// that enters at {true, false} still prefers the primary's type once no odd column is left.
+constexpr PARTNER_STEP PARTNER_STEPS[] = {{true, true}, {true, false}, {false, true}, {false, false}};
 
 DWORD position_of(const KESTRO_SECTOR_INFO* sector) { return (DWORD(sector->y) << 16) | sector->x; }
 // The inverse of position_of: 0x10003 gives x 3 and y 1.
@@ -43,6 +54,50 @@
   // after.
   sectors.erase(candidate);
   return sector;
+}
+
+// Whether the sector belongs to the plan's PR group; without PR every sector qualifies.
+bool in_pr_group(const KESTRO_SECTOR_INFO* sector, bool pr, DWORD pr_index) {
+  return !pr || KESTRO_WIRALUNDE::get_pr_cnt_group_index(sector->sector_type_name) == pr_index;
+}
+
+// Counts every remaining sector of the column, eligible or not. Taking one from an odd column
+// leaves it even, for example three left become two.
+bool in_odd_column(const std::vector<KESTRO_SECTOR_INFO*>& sectors, uint16_t x) {
+  const size_t in_column = size_t(std::count_if(
+      sectors.begin(), sectors.end(), [x](const KESTRO_SECTOR_INFO* sector) { return sector->x == x; }));
+  return in_column % 2 != 0;
+}
+
+// Takes the first eligible sector that meets the strictest possible step, starting at the step
+// {odd_column_only, same_type}; null when no sector is eligible.
+template <class ELIGIBLE>
+KESTRO_SECTOR_INFO* take_partner(std::vector<KESTRO_SECTOR_INFO*>& sectors, const KESTRO_SECTOR_INFO* primary,
+                                 bool odd_column_only, bool same_type, ELIGIBLE eligible) {
+  struct CANDIDATE {
+    std::vector<KESTRO_SECTOR_INFO*>::iterator place;
+    bool odd_column;  // left false when no step of this search asks for it
+    bool same_type;
+  };
+  std::vector<CANDIDATE> candidates;
+  for (std::vector<KESTRO_SECTOR_INFO*>::iterator iter = sectors.begin(); iter != sectors.end(); ++iter) {
+    const KESTRO_SECTOR_INFO* sector = *iter;
+    if (!eligible(sector)) continue;
+    candidates.push_back({iter, odd_column_only && in_odd_column(sectors, sector->x),
+                          sector->sector_type == primary->sector_type});
+  }
+
+  bool entered = false;
+  for (const PARTNER_STEP& step : PARTNER_STEPS) {
+    if (step.odd_column == odd_column_only && step.same_type == same_type) entered = true;
+    if (!entered) continue;
+    for (const CANDIDATE& candidate : candidates) {
+      if (step.odd_column && !candidate.odd_column) continue;
+      if (step.same_type && !candidate.same_type) continue;
+      return take(sectors, candidate.place);
+    }
+  }
+  return nullptr;
 }
 
 void check_chain_preconditions(const std::vector<KESTRO_SECTOR_INFO*>& sectors, const KESTRO_SECTOR_INFO* primary,
@@ -135,16 +190,14 @@
   std::vector<DWORD> groups;
   for (const KESTRO_SECTOR_INFO* sector : sectors) {
     if (column_used(used_columns, sector->x)) continue;
-    if (pr) {
-      if (pr_index == NO_PR_GROUP) {
-        // The first free candidate chooses the PR group of the whole sector group.
-        KESTRO_CHECK(groups.size() == 0);
-        // The caller's variable keeps this index, tying every later primary and secondary of the
-        // same assign_cnoc call to this group.
-        pr_index = get_pr_cnt_group_index(sector->sector_type_name);
-      } else if (get_pr_cnt_group_index(sector->sector_type_name) != pr_index) {
-        continue;
-      }
+    if (pr && pr_index == NO_PR_GROUP) {
+      // The first free candidate chooses the PR group of the whole sector group.
+      KESTRO_CHECK(groups.size() == 0);
+      // The caller's variable keeps this index, tying every later primary and secondary of the
+      // same assign_cnoc call to this group.
+      pr_index = get_pr_cnt_group_index(sector->sector_type_name);
+    } else if (!in_pr_group(sector, pr, pr_index)) {
+      continue;
     }
     groups.push_back(position_of(sector));
   }
@@ -171,18 +224,10 @@
                                                           const KESTRO_SECTOR_INFO* primary, bool same_type, bool pr,
                                                           DWORD pr_index) {
   check_chain_preconditions(sectors, primary, pr, pr_index);
-  // Takes the first remaining sector in the primary's own column, preferring one of the same
-  // sector type and then, through the recursion, accepting any type; in PR mode only sectors of
-  // the chosen PR group qualify.
-  for (std::vector<KESTRO_SECTOR_INFO*>::iterator iter = sectors.begin(); iter != sectors.end(); ++iter) {
-    const KESTRO_SECTOR_INFO* candidate = *iter;
-    if (candidate->x != primary->x) continue;
-    if (same_type && candidate->sector_type != primary->sector_type) continue;
-    if (pr && get_pr_cnt_group_index(candidate->sector_type_name) != pr_index) continue;
-    return take(sectors, iter);
-  }
-  if (same_type) return build_primary_chain(sectors, primary, false, pr, pr_index);
-  return nullptr;
+  // The partner stands in the primary's own column, where an odd count plays no part.
+  return take_partner(sectors, primary, false, same_type, [&](const KESTRO_SECTOR_INFO* candidate) {
+    return candidate->x == primary->x && in_pr_group(candidate, pr, pr_index);
+  });
 }
 
 KESTRO_SECTOR_INFO* KESTRO_WIRALUNDE::build_secondary_chain(std::vector<KESTRO_SECTOR_INFO*>& sectors,
@@ -190,30 +235,10 @@
                                                             const KESTRO_SECTOR_INFO* primary, bool odd_column_only,
                                                             bool same_type, bool pr, DWORD pr_index) {
   check_chain_preconditions(sectors, primary, pr, pr_index);
-  for (std::vector<KESTRO_SECTOR_INFO*>::iterator iter = sectors.begin(); iter != sectors.end(); ++iter) {
-    const KESTRO_SECTOR_INFO* candidate = *iter;
-    // The primary's column is already used, so this always finds a partner in another column.
-    if (column_used(used_columns, candidate->x)) continue;
-    if (odd_column_only) {
-      const uint16_t x = candidate->x;
-      // Counts the remaining sectors in the candidate's column; only a column with an odd count is
-      // taken from, so taking one leaves it even, for example three left become two.
-      const size_t in_column = size_t(std::count_if(sectors.begin(), sectors.end(),
-                                                    [x](const KESTRO_SECTOR_INFO* sector) { return sector->x == x; }));
-      if (in_column % 2 == 0) continue;
-    }
-    if (same_type && candidate->sector_type != primary->sector_type) continue;
-    if (pr && get_pr_cnt_group_index(candidate->sector_type_name) != pr_index) continue;
-    return take(sectors, iter);
-  }
-  // Weaker conditions in turn: odd column any type, any column same type,
-  // any column any type.
-  if (odd_column_only && same_type) {
-    return build_secondary_chain(sectors, used_columns, primary, true, false, pr, pr_index);
-  }
-  if (odd_column_only) return build_secondary_chain(sectors, used_columns, primary, false, true, pr, pr_index);
-  if (same_type) return build_secondary_chain(sectors, used_columns, primary, false, false, pr, pr_index);
-  return nullptr;
+  // The primary's column is already used, so this always finds a partner in another column.
+  return take_partner(sectors, primary, odd_column_only, same_type, [&](const KESTRO_SECTOR_INFO* candidate) {
+    return !column_used(used_columns, candidate->x) && in_pr_group(candidate, pr, pr_index);
+  });
 }
 
 DWORD KESTRO_WIRALUNDE::assign_cnoc(std::vector<KESTRO_SECTOR_INFO*>& sectors, DWORD MAX_CNOC, DWORD data_type,
@@ -237,18 +262,21 @@
     KESTRO_CHECK(!pr || primary == NULL || get_pr_cnt_group_index(primary->sector_type_name) == PR_CNT_GROUPS_INDEX);
     ++primaries;
     KESTRO_SECTOR_INFO* secondary = nullptr;
-    // A primary with nothing left to pair forms a single; otherwise a same-column partner is
-    // preferred to a cross-column one.
-    if (sectors.empty()) {
-      singles.push_back({position_of(primary)});
-    } else if ((secondary = build_primary_chain(sectors, primary, true, pr, PR_CNT_GROUPS_INDEX)) != nullptr) {
-      same_column_pairs.push_back({position_of(primary), position_of(secondary)});
-    } else if ((secondary = build_secondary_chain(sectors, used_columns, primary, true, true, pr,
-                                                  PR_CNT_GROUPS_INDEX)) != nullptr) {
-      cross_column_pairs.push_back({position_of(primary), position_of(secondary)});
-    } else {
-      singles.push_back({position_of(primary)});
-    }
+    // A same-column partner is preferred to a cross-column one; a primary that finds neither, or
+    // has nothing left to pair, forms a single.
+    std::vector<CHANNEL>* kind = &singles;
+    if (!sectors.empty()) {
+      secondary = build_primary_chain(sectors, primary, true, pr, PR_CNT_GROUPS_INDEX);
+      if (secondary != nullptr) {
+        kind = &same_column_pairs;
+      } else {
+        secondary = build_secondary_chain(sectors, used_columns, primary, true, true, pr, PR_CNT_GROUPS_INDEX);
+        if (secondary != nullptr) kind = &cross_column_pairs;
+      }
+    }
+    CHANNEL positions = {position_of(primary)};
+    if (secondary != nullptr) positions.push_back(position_of(secondary));
+    kind->push_back(positions);
     KESTRO_CHECK(!pr || secondary == NULL ||
                  get_pr_cnt_group_index(secondary->sector_type_name) == PR_CNT_GROUPS_INDEX);
   }
